The settings tests leave parts of the documented behaviour unguarded. Only the explicit file gives an analytics status, so a wrong order between the three files could go unnoticed there. A malformed file is tried only as the explicit one, and text is not read onto a settings layer directly. Please extend the tests to pin the order of all three files, errors from each file location, each ad simulation knob landing in its own member, knob lookup by name, each allowed analytics status, and a wider set of refused values. Keep the existing checks as strict as they are.

The settings are merged from a shipped file, a file in the data folder, an explicit file, and finally the environment and the command line. The merge test writes shipped.json, data.json and option.json and looks at the result. Its weak point is analyticsStatus: only option.json sets it, to UnavailableOther, so that value arrives whatever the order in which the files are read.

Take a loader that wrongly applied the explicit file before the other two. With the present inputs, the status is still UnavailableOther, because neither shipped.json nor data.json has an analyticsStatus to replace it. The order between shipped.json and data.json is visible through fill, which is 0.5 in one and 0.25 in the other, but the place of option.json is not pinned by any shared key.

The smallest cure is to let all three files set the same key with three different values. I give shipped.json UnavailableMissing and data.json UnavailableDisabled, and I leave option.json as it is. The existing expectation of UnavailableOther then becomes a real check of precedence: the faulty loader above would give UnavailableDisabled and fail.

I also want to see the lower files come through once the higher ones are gone. After the existing loads, the same sources are loaded without the explicit file, which must give UnavailableDisabled, and then with the data folder's path cleared, which must give UnavailableMissing and bring fill back to 0.5. That makes five loads in the test instead of three, so the comment that explains the empty log has to say five.

The second gap is in the ad simulation knobs. AdSimSettings has five optional members, and all but one of their names in a file, fill, are spelled differently from the C++ members, for example load-seconds and loadSeconds. Such a mapping from text to member invites a copying slip, where two names lead to the same member. A test that looks only at the member it expects to be set can miss a value that also lands elsewhere.

I therefore prefer one small table with the name, a pointer to the member and a value, and a test that compares all five members after setting each knob alone. The values are all different. For init-seconds, the file holds 0.5, so initSeconds must be 0.5 and the other four must be unset. The alternative is five tests written by hand, but those would repeat the same lines and would make it easy to forget the check on the other members.

Two of the table's values are chosen for their position. The header gives fill and display-fail a range from 0 to 1, so the table uses 0 for fill and 1 for display-fail. That shows that a limit itself is accepted, and that a fill of zero counts as set and is not mistaken for an absent knob. The durations are ordinary small values; I take 0.5 to be in range for init-seconds, which is probably so since it is a plain number of seconds.

The same table serves two other checks. When no file exists, every member must be unset, since the header says that unset knobs keep the SDK's defaults. The lookup function knob must return the address of the right member for each name, through both the const and the non-const overload, and a null pointer for a name that is no knob. I include loadSeconds and Fill among the refused names, because the member's spelling and a capital letter are the likeliest mistakes.

Errors need attention too. The loop over malformed files always writes bad.json and passes it as the explicit file. An absent shipped or data folder file is allowed, and a loader that confuses an absent file with an unreadable one could silently skip a broken file in those two places. The header promises an AssetError for a malformed file without any such exception.

So I add a test that writes three good files and breaks one of them at a time with a fill of 2. The message must begin with the path of the broken file and name adSim.fill. When shipped.json is the broken one, the later files still hold a valid fill of 0.5, so the test also establishes that a later good value does not hide an earlier bad one. That follows from each file being read and checked with its own name.

The table of refused texts gains rows for values not tried beside the present ones: a fill below zero, a display-fail of 1.5, negative init-seconds and reward-seconds, a capitalised knob name, and numbers where remoteConfigUrl and analyticsStatus expect text. It also gains dataFolder, which the header explicitly calls no settings key. Where I am not sure of the full wording of a message, the row asks only for the field name, which is what the contract promises.

Both existing places that expect an AssetError use a try block with a failure after the call. With more such tests coming, I move that pattern into one helper that runs a callable and returns the message, and that records a test failure if nothing is thrown. A callable suits better than a sources argument, because the same helper is needed for ReadSettingsText, which takes a text and not a set of files. The checks on the path prefix and on the wanted field stay as they are, and a scoped trace keeps the offending text in the output.

ReadSettingsText deserves a direct test, since its contract is to read one file's keys onto an existing layer. I read a first text with a status, a fill of 0.5 and load-seconds of 2, and then a second text that holds only a fill of 0.25. The layer must end with fill 0.25, load-seconds 2 and the first status, while its address and key stay unset. A third text with a number for adSim must raise an error that carries the name passed in, even though no such file exists.

Finally, each entry of kAnalyticsStatuses is written to a file and must come back unchanged. Looping over the header's own array means that a status added there is covered without touching the test. I leave applyTo alone, because adsdk::Knobs is only forward-declared in the settings header and a test of it would need to know that type. None of this asks for a change in the loader: if one of the new expectations fails, the loader has departed from its documented contract.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/platform/http_address.h"
 #include "ads/sdk/sdk_key.h"
@@ -20,6 +23,34 @@
 // 43 + 2 + 41 makes 86 characters, the same length as kKeyA, and brings in capitals, digits, the
 // underscore and the hyphen.
 const std::string kKeyB = std::string(43, 'B') + "_-" + std::string(41, '9');
+
+// The knobs of the simulated ads: the name in a settings file, the member it sets and a value in
+// its range. The values all differ, and the two probabilities lie at the ends of their range.
+struct KnobCase {
+    const char* name;
+    std::optional<double> AdSimSettings::*member;
+    double value;
+};
+const KnobCase kKnobCases[] = {
+    {"fill", &AdSimSettings::fill, 0.0},
+    {"load-seconds", &AdSimSettings::loadSeconds, 2.0},
+    {"display-fail", &AdSimSettings::displayFail, 1.0},
+    {"init-seconds", &AdSimSettings::initSeconds, 0.5},
+    {"reward-seconds", &AdSimSettings::rewardSeconds, 5.0},
+};
+
+// Runs `load` and gives the message of the AssetError that it must throw. When nothing is thrown,
+// the test fails and the message is empty.
+template <class Load>
+std::string ErrorOf(Load load) {
+    try {
+        load();
+    } catch (const engine::AssetError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // Gives each test a directory of its own under the system's temporary folder and a log to pass to
 // LoadSettings. The process id and the test name in the path keep tests that run at the same time
@@ -63,9 +94,13 @@
     // knob and not replaced as a whole object.
     src.shipped = write(
         "shipped.json",
-        "{" + key(kKeyA) + R"(,"remoteConfigUrl":"http://shipped/","adSim":{"fill":0.5,"load-seconds":2}})");
-    src.inDataFolder =
-        write("data.json", R"({"remoteConfigUrl":"http://data:8080/c","adSim":{"fill":0.25}})");
+        "{" + key(kKeyA) +
+            R"(,"remoteConfigUrl":"http://shipped/","analyticsStatus":"UnavailableMissing")" +
+            R"(,"adSim":{"fill":0.5,"load-seconds":2}})");
+    // All three files set analyticsStatus, each to another value, so it shows which one came last.
+    src.inDataFolder = write("data.json",
+                             R"({"remoteConfigUrl":"http://data:8080/c",)"
+                             R"("analyticsStatus":"UnavailableDisabled","adSim":{"fill":0.25}})");
     src.explicitFile = write("option.json", R"({"analyticsStatus":"UnavailableOther"})");
     Settings s = LoadSettings(src, log);
     EXPECT_EQ(s.sdkKey(), kKeyA);
@@ -84,7 +119,14 @@
     // An empty variable counts as unset.
     src.envSdkKey = "";
     EXPECT_EQ(LoadSettings(src, log).sdkKey(), kKeyA);
-    // A usable key was found in each of the three loads, so none of them may have logged a line.
+    // Without the explicit file the data folder's values show, and without that the shipped ones.
+    src.explicitFile.reset();
+    EXPECT_EQ(LoadSettings(src, log).analyticsStatus, "UnavailableDisabled");
+    src.inDataFolder.clear();
+    s = LoadSettings(src, log);
+    EXPECT_EQ(s.analyticsStatus, "UnavailableMissing");
+    EXPECT_EQ(s.adSim.fill, 0.5);
+    // A usable key was found in each of the five loads, so none of them may have logged a line.
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -97,14 +139,13 @@
     Settings s = LoadSettings(src, log);
     EXPECT_EQ(s.analyticsStatus, "Available");
     EXPECT_TRUE(s.remoteConfigUrl.empty());
+    for (const auto& k : kKnobCases) {
+        EXPECT_FALSE(s.adSim.*k.member) << k.name;
+    }
     // The same absence is an error for the explicit file, and the message has to name it.
     src.explicitFile = dir_ / "missing.json";
-    try {
-        LoadSettings(src, log);
-        FAIL() << "no error";
-    } catch (const engine::AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.json"), std::string::npos) << e.what();
-    }
+    const std::string msg = ErrorOf([&] { LoadSettings(src, log); });
+    EXPECT_NE(msg.find("missing.json"), std::string::npos) << msg;
 }
 
 TEST_F(SettingsTest, AMalformedFileIsOneErrorNamingTheFileAndTheField) {
@@ -121,6 +162,14 @@
         {R"({"adSim": {"reward-seconds": "5"}})", "field 'adSim.reward-seconds': expected a number"},
         {R"({"adSim": {"speed": 1}})", "field 'adSim.speed': unknown knob"},
         {R"({"adSim": 3})", "field 'adSim'"},
+        {R"({"adSim": {"fill": -0.5}})", "field 'adSim.fill': expected a number from 0 to 1"},
+        {R"({"adSim": {"display-fail": 1.5}})", "field 'adSim.display-fail'"},
+        {R"({"adSim": {"init-seconds": -1}})", "field 'adSim.init-seconds'"},
+        {R"({"adSim": {"reward-seconds": -1}})", "field 'adSim.reward-seconds'"},
+        {R"({"adSim": {"Fill": 0.5}})", "field 'adSim.Fill': unknown knob"},
+        {R"({"remoteConfigUrl": 5})", "field 'remoteConfigUrl'"},
+        {R"({"analyticsStatus": 1})", "field 'analyticsStatus'"},
+        {R"({"dataFolder": "x"})", "field 'dataFolder': unknown setting"},
         {R"({"sdkkey": "x"})", "field 'sdkkey': unknown setting"},
         {R"({"sdkKey": ")", "not valid JSON"},
         {R"({"adSim": {"fill": 1e999}})", "not valid JSON"},  // a number overflow, found by fuzzing
@@ -129,16 +178,29 @@
     for (const auto& [text, want] : cases) {
         SettingsSources src;
         src.explicitFile = write("bad.json", text);
-        try {
-            LoadSettings(src, log);
-            ADD_FAILURE() << text << ": no error";
-        } catch (const engine::AssetError& e) {
-            const std::string msg = e.what();
-            // Searching backwards from position 0 can match only at the start, so this checks that
-            // the message begins with the file's path, a colon and a space.
-            EXPECT_EQ(msg.rfind(src.explicitFile->string() + ": ", 0), 0u) << msg;
-            EXPECT_NE(msg.find(want), std::string::npos) << text << " gave " << msg;
-        }
+        SCOPED_TRACE(text);
+        const std::string msg = ErrorOf([&] { LoadSettings(src, log); });
+        // Searching backwards from position 0 can match only at the start, so this checks that
+        // the message begins with the file's path, a colon and a space.
+        EXPECT_EQ(msg.rfind(src.explicitFile->string() + ": ", 0), 0u) << msg;
+        EXPECT_NE(msg.find(want), std::string::npos) << text << " gave " << msg;
+    }
+}
+
+TEST_F(SettingsTest, AMalformedFileIsAnErrorInEachOfTheThreePlaces) {
+    const std::string names[] = {"shipped.json", "data.json", "option.json"};
+    const std::string good = R"({"adSim":{"fill":0.5}})";
+    for (const auto& broken : names) {
+        SCOPED_TRACE(broken);
+        SettingsSources src;
+        src.shipped = write(names[0], good);
+        src.inDataFolder = write(names[1], good);
+        src.explicitFile = write(names[2], good);
+        // Replaces one of the good files. A good value in a later file must not hide the bad one.
+        const auto path = write(broken, R"({"adSim":{"fill":2}})");
+        const std::string msg = ErrorOf([&] { LoadSettings(src, log); });
+        EXPECT_EQ(msg.rfind(path.string() + ": ", 0), 0u) << msg;
+        EXPECT_NE(msg.find("field 'adSim.fill'"), std::string::npos) << msg;
     }
 }
 
@@ -179,6 +241,30 @@
     EXPECT_EQ(l.lines()[0].text.find(secretish.substr(0, 20)), std::string::npos);
 }
 
+TEST_F(SettingsTest, EachKnobSetsItsOwnMemberAndNoOther) {
+    for (const auto& k : kKnobCases) {
+        SCOPED_TRACE(k.name);
+        SettingsSources src;
+        src.explicitFile = write("knob.json", R"({"adSim":{")" + std::string(k.name) +
+                                                  "\":" + std::to_string(k.value) + "}}");
+        const Settings s = LoadSettings(src, log);
+        // Looks at all the members, so that a value that lands in a second one is noticed too.
+        for (const auto& other : kKnobCases) {
+            const auto want = &other == &k ? std::optional<double>(k.value) : std::nullopt;
+            EXPECT_EQ(s.adSim.*other.member, want) << other.name;
+        }
+    }
+}
+
+TEST_F(SettingsTest, EachAnalyticsStatusIsTakenAsWritten) {
+    for (const std::string_view status : kAnalyticsStatuses) {
+        SettingsSources src;
+        src.explicitFile =
+            write("status.json", R"({"analyticsStatus":")" + std::string(status) + "\"}");
+        EXPECT_EQ(LoadSettings(src, log).analyticsStatus, status);
+    }
+}
+
 TEST_F(SettingsTest, TheShippedFileHoldsAKeyOfTheRightForm) {
     SettingsSources src;
     // Reads the file from the source assets, not from the test's own directory, so an edit to the
@@ -189,6 +275,40 @@
     EXPECT_TRUE(adsdk::ValidSdkKey(*s.sdkKey()));
     EXPECT_TRUE(s.remoteConfigUrl.empty());  // nothing reaches the internet
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SettingsText, ASecondTextIsReadOntoTheSameLayer) {
+    SettingsLayer layer;
+    ReadSettingsText(
+        R"({"analyticsStatus":"UnavailableOther","adSim":{"fill":0.5,"load-seconds":2}})",
+        "first.json", layer);
+    ReadSettingsText(R"({"adSim":{"fill":0.25}})", "second.json", layer);
+    // What the second text does not give stays as the first one left it.
+    EXPECT_EQ(layer.analyticsStatus, "UnavailableOther");
+    EXPECT_EQ(layer.adSim.fill, 0.25);
+    EXPECT_EQ(layer.adSim.loadSeconds, 2.0);
+    // What neither text gives stays unset.
+    EXPECT_FALSE(layer.remoteConfigUrl);
+    EXPECT_FALSE(layer.sdkKey);
+    // No such file exists, so the name in the message can only be the one passed in.
+    const std::string msg =
+        ErrorOf([&] { ReadSettingsText(R"({"adSim": 3})", "third.json", layer); });
+    EXPECT_NE(msg.find("third.json"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("field 'adSim'"), std::string::npos) << msg;
+}
+
+TEST(AdSimKnobs, AreFoundByTheirNamesInAFile) {
+    AdSimSettings knobs;
+    const AdSimSettings& view = knobs;  // takes the const overload
+    for (const auto& k : kKnobCases) {
+        EXPECT_EQ(knobs.knob(k.name), &(knobs.*k.member)) << k.name;
+        EXPECT_EQ(view.knob(k.name), &(view.*k.member)) << k.name;
+    }
+    // The member's own spelling and a capital letter are no knob names either.
+    const std::string unknown[] = {"speed", "loadSeconds", "Fill"};
+    for (const auto& name : unknown) {
+        EXPECT_FALSE(knobs.knob(name)) << name;
+    }
 }
 
 TEST(SettingsOptions, TheTwoOptionsAreTakenAndABadAddressRefused) {
